Some settings in an options dialog item's row are ignored depending on the item's kind. A notifier given to a float spin edit or a list box is silently dropped. A float spin edit with zero decimals is forced to show whole numbers, although zero means the host's own precision, as integer spin edits already treat it. A row's notifier and decimals should mean the same for every kind they apply to.

`createItem` handles each `ItemKind` in its own case, except `Label` and `Button`, which share one, and each case repeats the row fields it cares about. The repeats have drifted apart. The `IntSpin`, `CheckBox`, `Label`, `Button` and `Popup` cases install `row.notifier` when it is set, and `PageButton` installs it unconditionally. The `FloatSpin` case never looks at it, and neither does the case that sets `kADMSingleSelectListBoxStyle`. Precision has the same problem: `IntSpin` calls `SetPrecision` only when `row.decimals` is not 0, whereas `FloatSpin` always calls it. The layout header documents 0 decimals as the host's own precision and describes the notifier as installed while the item is made, so the float and list box cases contradict the row's documented meaning.

Take a `FloatSpin` row with `decimals` 0 and a field value of 12.5. Today the host receives `SetPrecision(item, 0)`, so the field displays no decimal places, although its stored value is still 12.5. With the new lines no precision call is made and the host's own setting applies. A row with `decimals` 2 still gets `SetPrecision(item, 2)`. Now take a `FloatSpin` row with a non-null notifier. Today `SetNotifyProc` is never called for it here, so a user change gets only the host's default handling. With the new lines the procedure is installed. Rows that combine these values are probably rare or absent in the current table, which would explain why the mismatch is easy to miss. That still has to be checked against the table.

I could add the two missing notifier lines and one condition, but that keeps the structure that let the cases diverge. Instead I install the notifier once, before the switch, so it no longer depends on the kind. I also let the two spin edit kinds share one case, in which only the range calls differ: integer bounds, including the swatch count maximum, on one side and float bounds on the other. Units, `showField` and the precision rule are then common to both.

Installing the notifier before the value is set should be safe. The item interface says a notify procedure runs when the user changes the item or when `SendNotify` is called, and it does not mention setting a value or text. The popup case already installs its notifier before filling its entries. The null check stays, so a row without a notifier makes no call. The `PageButton` case has nothing left to do, but I keep it as an explicit case so that the switch still names that kind. The range is still set before the value is shown, because the host clamps the value into it.

Tests should pin down that a float spin edit with 0 decimals gets no precision call, while one with a non-zero count gets that count. They should also check that a notifier on a float spin edit or list box row runs when the item is notified. The existing dialog tests, which expect `initOptionsDialog` to return `kSPNoError`, are unaffected, since nothing here touches a status.

@@ -16,35 +16,33 @@
     // Every item off the Zigzag page starts hidden; choosing the page at the end shows the right ones. The
     // popups whose entries come later stay visible until then.
     bool hideLast = row.page > 1;
+    // The row's notifier is installed whatever the kind; setting values and texts below does not run it.
+    if (row.notifier != nullptr) sADMItem->SetNotifyProc(item, row.notifier);
     switch (row.kind) {
     case ItemKind::IntSpin:
-        sADMItem->SetUnits(item, kADMNoUnits);
-        sADMItem->SetMinIntValue(item, static_cast<int32_t>(row.minimum));
-        sADMItem->SetMaxIntValue(item, row.maximumIsSwatchCount ? optionsSwatchCount
-                                                                : static_cast<int32_t>(row.maximum));
-        showField(item, row, settings);
-        if (row.decimals != 0) sADMItem->SetPrecision(item, row.decimals);
-        if (row.notifier != nullptr) sADMItem->SetNotifyProc(item, row.notifier);
-        break;
     case ItemKind::FloatSpin:
         sADMItem->SetUnits(item, kADMNoUnits);
-        sADMItem->SetMinFloatValue(item, row.minimum);
-        sADMItem->SetMaxFloatValue(item, row.maximum);
+        if (row.kind == ItemKind::IntSpin) {
+            sADMItem->SetMinIntValue(item, static_cast<int32_t>(row.minimum));
+            sADMItem->SetMaxIntValue(item, row.maximumIsSwatchCount ? optionsSwatchCount
+                                                                    : static_cast<int32_t>(row.maximum));
+        } else {
+            sADMItem->SetMinFloatValue(item, row.minimum);
+            sADMItem->SetMaxFloatValue(item, row.maximum);
+        }
         showField(item, row, settings);
-        sADMItem->SetPrecision(item, row.decimals);
+        // 0 decimals leaves the host's own precision in place.
+        if (row.decimals != 0) sADMItem->SetPrecision(item, row.decimals);
         break;
     case ItemKind::CheckBox:
         showField(item, row, settings);
         sADMItem->SetText(item, row.text);
-        if (row.notifier != nullptr) sADMItem->SetNotifyProc(item, row.notifier);
         break;
     case ItemKind::Label:
     case ItemKind::Button:
-        if (row.notifier != nullptr) sADMItem->SetNotifyProc(item, row.notifier);
         sADMItem->SetText(item, row.text);
         break;
     case ItemKind::Popup:
-        if (row.notifier != nullptr) sADMItem->SetNotifyProc(item, row.notifier);
         if (!row.entriesAtCreation) {
             hideLast = false;
             break;
@@ -58,7 +56,7 @@
         sADMItem->SetItemStyle(item, kADMSingleSelectListBoxStyle);
         break;
     case ItemKind::PageButton:
-        sADMItem->SetNotifyProc(item, row.notifier);
+        // Nothing to set beyond the notifier installed above.
         break;
     }
     if (hideLast) sADMItem->Show(item, false);
